The tests of the action request gate's move requests let broken payloads through. The keyboard move check skips the y of both points, and the stop check looks only at y. The direction test reads bytes 25 and 26 without first making sure that the payload is long enough, so a short payload means an out-of-bounds read instead of a clean failure. It also ignores the result of the request. Please have these tests compare whole points, check the length before reading, and cover half turns, a full turn, negative infinity and direction 14.

These tests exist to pin the bytes that the gate sends, and those bytes are a contract with the receiving side. A test that reads only part of a payload gives false confidence, because a wrong layout can still come out green. That is the problem here, and it shows in three places: the keyboard move check, the stop check and the direction test.

The keyboard move check asserts 27 bytes and then reads the floats at offsets 0, 8, 12 and 20. Those are x and z of the first point and x and z of the second. The y values at offsets 4 and 16 are not compared. The stop check has the opposite hole: it asserts 12 bytes and reads only the float at offset 4, so x at offset 0 and z at offset 8 can hold anything.

A concrete payload makes this plain. Suppose a keyboard move carries the floats 1, 2, 3, 4, 0, 6, where the fifth should be 5. The present checks see 1, 3, 4 and 6 and pass. With whole points compared, the float at offset 16 is 0 while 5 is expected, and the test fails with a message that names y of the point at offset 12. In the same way, a stop sent as 0, 8, 0 passes today and fails once x is expected to be 7 and z to be 9.

The direction test has a more serious fault. It asserts that one request was recorded and then indexes `m_kBytes[25]` and `m_kBytes[26]` straight away. `operator[]` on a vector does no bounds check, so if the payload ever shrank to 25 bytes, both reads would run past its end. That is undefined behaviour: the test may crash, or it may compare stray memory and even pass. The other test already asserts the size before it reads, so the direction test has to do the same.

The same test also drops the return value of `RequestKeyboardMove`, and it sends zeros for both points and for the heading. With zeros everywhere, swapped points look correct, and a heading byte that was never written probably looks correct too. I therefore send distinct coordinates, 10, 20, 30 and 40, 50, 60, and a heading of minus a quarter turn, which must arrive as 192 at offset 24. The result of the request becomes an assertion as well.

For the points I want one small helper that takes the bytes, an offset and the expected `NiVector3`, and compares x, y and z through `FloatAt`. The alternative is to write out the missing `FloatAt` lines at each place. That works, but it invites the same omission the next time somebody adds a payload. Comparing the whole point with the vector's `operator==` would be shorter still, but a failure would then not say which coordinate is wrong.

The helper does not check the offset, just as `FloatAt` copies with `memcpy` from wherever it is told. I could add a bounds check there, but asserting the exact payload size first is stronger, because it also catches a payload that is too long. So the rule stays that the caller asserts the size, and this time the direction test follows it.

The heading table covers zero, a quarter turn, minus a quarter turn and one and a quarter turns, plus NaN and positive infinity. It leaves out the half turn, which is where a signed byte and an unsigned byte part ways. On a scale of 256 steps, `PI` is 128, and `-PI` is 256 - 128, which is 128 again. A full turn is 256 steps and has to come back to 0. Negative infinity has no more of an angle than positive infinity, so it belongs next to it with 0. I add no angles that fall between two steps, because these lines do not establish how a fraction is rounded.

For the direction byte, the present test sends only 99 and expects 14. That does not tell a gate that replaces bad codes from one that sends 14 for everything, at least within this test. Sending 6 and expecting 6 separates the two. Sending 14 and expecting 14 is safe whether the gate counts 14 as a valid code or as one to replace. I do not test negative codes, since their treatment depends on the parameter's type, and that would still have to be checked.

The final flag gets both of its values with direction 99, so a change of flag is seen while the direction stays the same. The present combination, 99 with true giving 14 and 1, remains one of the cases. Each case clears `g_kSent` before its request and then expects exactly one entry, so the index 0 always refers to the request just made. A trace message with the direction and the flag tells which case failed. The table stores the direction as `uint8_t`, which converts to a wider integer parameter without narrowing.

Several moves in a row are only sound if the gate does not throttle them. The gate's header describes the position family as sends without checks or flags, so a loop should be fine. That header also uses other names, such as `RequestKeyMove` and `GetHeadingByte`, and describes hundredths of a turn, so which declarations this test target builds against still has to be checked. For that reason I keep to the gate calls that these tests already make and take the 256-step scale from the present cases.

The opening comment lists what the file covers, and it should mention the direction code, which gets proper coverage here. No expectation is lost: the four floats of the keyboard move and the y of the stop are still compared, now as parts of whole points. Production code is not involved, so the risk is limited to an expectation that is wrong, and each new one follows from the layout or the scale that the present checks already state.

@@ -1,5 +1,5 @@
-// The action request gate's move requests: their bytes on the position family, the heading byte, the landmark
-// hidden before a send, and refusal without a sender.
+// The action request gate's move requests: their bytes on the position family, the heading byte, the direction
+// code, the landmark hidden before a send, and refusal without a sender.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,15 @@
     return f;
 }
 
+// Compares all three coordinates of the point that starts at stOffset, so that none is forgotten. The
+// offset is not checked here either, so callers assert the payload size first.
+void ExpectPointAt(const std::vector<uint8_t>& kBytes, size_t stOffset, const NiVector3& kPoint)
+{
+    EXPECT_EQ(FloatAt(kBytes, stOffset), kPoint.x) << "x of the point at " << stOffset;
+    EXPECT_EQ(FloatAt(kBytes, stOffset + 4), kPoint.y) << "y of the point at " << stOffset;
+    EXPECT_EQ(FloatAt(kBytes, stOffset + 8), kPoint.z) << "z of the point at " << stOffset;
+}
+
 class ActionRequestGateTest : public ::testing::Test
 {
 protected:
@@ -72,37 +81,66 @@
     // Six floats for the two positions take 24 bytes, and the heading, the direction and the last
     // flag take one each, hence 27.
     ASSERT_EQ(kWalk.m_kBytes.size(), 27u);
-    EXPECT_EQ(FloatAt(kWalk.m_kBytes, 0), 1.0f);
-    EXPECT_EQ(FloatAt(kWalk.m_kBytes, 8), 3.0f);
-    EXPECT_EQ(FloatAt(kWalk.m_kBytes, 12), 4.0f);
-    EXPECT_EQ(FloatAt(kWalk.m_kBytes, 20), 6.0f);
+    ExpectPointAt(kWalk.m_kBytes, 0, NiVector3(1.0f, 2.0f, 3.0f));
+    ExpectPointAt(kWalk.m_kBytes, 12, NiVector3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(kWalk.m_kBytes[24], 64); // a quarter turn
     EXPECT_EQ(kWalk.m_kBytes[25], 6);  // the direction code
     EXPECT_EQ(kWalk.m_kBytes[26], 0);  // walking
     const Sent& kStop = g_kSent[1];
     EXPECT_EQ(kStop.m_ucSubtype, 61);
     ASSERT_EQ(kStop.m_kBytes.size(), 12u);
-    EXPECT_EQ(FloatAt(kStop.m_kBytes, 4), 8.0f);
+    ExpectPointAt(kStop.m_kBytes, 0, NiVector3(7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(ActionRequestGateTest, HeadingsWrapIntoOneByteAndDirectionsOutOfRangeStand)
 {
     const float PI = 3.14159265f;
     // A full turn is 256 steps, so a quarter is 64, minus a quarter wraps to 256 - 64 = 192, and
-    // one and a quarter turns give 64 again. NaN and infinity have no angle and give 0.
+    // one and a quarter turns give 64 again. Half a turn is 128 either way round, and a full turn comes
+    // back to 0. NaN and both infinities have no angle and give 0.
     const struct
     {
         float m_fHeading;
         uint8_t m_ucByte;
-    } akCases[] = {{0.0f, 0}, {PI / 2.0f, 64}, {-PI / 2.0f, 192}, {2.0f * PI + PI / 2.0f, 64}, {NAN, 0}, {INFINITY, 0}};
+    } akCases[] = {{0.0f, 0},
+                   {PI / 2.0f, 64},
+                   {-PI / 2.0f, 192},
+                   {2.0f * PI + PI / 2.0f, 64},
+                   {PI, 128},
+                   {-PI, 128},
+                   {2.0f * PI, 0},
+                   {NAN, 0},
+                   {INFINITY, 0},
+                   {-INFINITY, 0}};
     for (const auto& kCase : akCases)
         EXPECT_EQ(CAppActionRequestGate::HeadingByte(kCase.m_fHeading), kCase.m_ucByte) << kCase.m_fHeading;
-    // Direction 99 is still sent, but as 14, and the final true arrives as 1 in the last byte.
+    // Direction 99 is still sent, but as 14, while 6 and 14 arrive as they are. The final flag arrives as
+    // 0 or 1 in the last byte. The points and the heading before these two bytes are the same each time.
+    const struct
+    {
+        uint8_t m_ucDirection;
+        bool m_bFlag;
+        uint8_t m_ucDirectionByte;
+        uint8_t m_ucFlagByte;
+    } akMoves[] = {{6, false, 6, 0}, {14, false, 14, 0}, {99, false, 14, 0}, {99, true, 14, 1}};
+    const NiVector3 kFrom(10.0f, 20.0f, 30.0f);
+    const NiVector3 kTo(40.0f, 50.0f, 60.0f);
     CAppActionRequestGate::SetSender(&Record);
-    CAppActionRequestGate::GetInstance()->RequestKeyboardMove(NiVector3(0.0f, 0.0f, 0.0f), NiVector3(0.0f, 0.0f, 0.0f),
-                                                              0.0f, 99, true);
-    ASSERT_EQ(g_kSent.size(), 1u);
-    EXPECT_EQ(g_kSent[0].m_kBytes[25], 14);
-    EXPECT_EQ(g_kSent[0].m_kBytes[26], 1);
+    for (const auto& kMove : akMoves)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << int{kMove.m_ucDirection} << ", flag " << kMove.m_bFlag);
+        g_kSent.clear();
+        ASSERT_TRUE(CAppActionRequestGate::GetInstance()->RequestKeyboardMove(kFrom, kTo, -PI / 2.0f,
+                                                                              kMove.m_ucDirection, kMove.m_bFlag));
+        ASSERT_EQ(g_kSent.size(), 1u);
+        const std::vector<uint8_t>& kBytes = g_kSent[0].m_kBytes;
+        // The size comes first: the reads below do not check their offsets.
+        ASSERT_EQ(kBytes.size(), 27u);
+        ExpectPointAt(kBytes, 0, kFrom);
+        ExpectPointAt(kBytes, 12, kTo);
+        EXPECT_EQ(kBytes[24], 192); // minus a quarter turn
+        EXPECT_EQ(kBytes[25], kMove.m_ucDirectionByte);
+        EXPECT_EQ(kBytes[26], kMove.m_ucFlagByte);
+    }
 }
 } // namespace
